The payroll tests would still pass if two release switches were mixed up. The expected values for the salary list read the same in both directions, and the payslip flags are not tried one at a time. Make such a mix-up fail, because it would publish the wrong payroll.

In the salary list cases, the expected switches are "1 0 0 1" twice and "0 0 0 0" once. Each of these reads the same from either end. If the page exchanged the complementary and rescission switches, or the monthly and 13th-salary ones, the statement would carry the same four integers and the test would still pass. The payslip has a similar gap. The loop under "Flags off, Null or 2" only shows that nothing appears when no flag is 1, and the cases before it probably run with every flag on. Neither shows which flag releases which block.

For the list, one more row is enough. With "1, 1, 0, 0", the monthly switch is on in both this row and the first one, the complementary switch only in this row, the 13th-salary switch only in the first, and the rescission switch in neither. No two switches share the same pair of values. With the complementary and rescission switches exchanged, the first row still gives "1 0 0 1", but the new row gives "1 0 1 0" where "1 1 0 0" is expected.

For the payslip I turn on one flag at a time and ask for types 9, 10, 1 and 6 under each. With only the fifth value at 1, type 9 must show "Folha Mensal" once, while the other three types must not show their own titles. If the monthly and complementary flags were exchanged, that row would release type 10 instead, and both counts would fail. The list switches stay at 0 in these rows, so the test also shows that a payslip block does not need them.

I count the title of a block together with the div that follows it, not "tbTabela". A rescission payslip can hold a second block, and this check is only about the block that belongs to the flag. Type 6 is recognised by "13° Salário Adiantamento", because the 13th-salary types probably share their blocks. The page code does not need to change, since the procedure's parameters and the table's columns probably already follow this order.

@@ -240,6 +240,8 @@
   };
   const Case cases[] = {
       {"1, 2, Null, 1", "1, 2, NULL, 1, 0, 0, 0, 0, NULL", "1 0 0 1"},
+      // With the row above, no two switches have the same values, so exchanged ones show.
+      {"1, 1, 0, 0", "1, 1, 0, 0, 0, 0, 0, 0, NULL", "1 1 0 0"},
       {"text columns", "'1', 'x', 0, 1.0, 0, 0, 0, 0, NULL", "1 0 0 1"},
       {"no row", "", "0 0 0 0"},
   };
@@ -375,6 +377,26 @@
     EXPECT_FALSE(g->conexao_parametros().connBanco);
     // The notice is the last query of a payslip, so its text is what remains in strSQL.
     EXPECT_EQ(g->strSQL, "SELECT MENSAGEM_FOLHA FROM PARAMETROS_FOLHA_PAGAMENTO");
+  }
+  // One payslip flag on at a time, the list switches off: it releases its own payroll's block only.
+  struct Flag {
+    const char* row;
+    int16_t tipo;
+    const char* title;
+  };
+  const Flag flags[] = {
+      {"0, 0, 0, 0, 1, 0, 0, 0, NULL", 9, "Folha Mensal"},
+      {"0, 0, 0, 0, 0, 1, 0, 0, NULL", 10, "Folha Complementar"},
+      {"0, 0, 0, 0, 0, 0, 1, 0, NULL", 1, "Rescisão"},
+      {"0, 0, 0, 0, 0, 0, 0, 1, NULL", 6, "13° Salário Adiantamento"},
+  };
+  for (const Flag& on : flags) {
+    parameters(on.row);
+    auto g = gp();
+    for (const Flag& f : flags) {
+      std::string block = std::string(">") + f.title + "</div><div style=\"float:right;";
+      EXPECT_EQ(count(payslip(*g, f.tipo), block), &f == &on ? 1 : 0) << f.title << " | " << on.row;
+    }
   }
   // Flags off, Null or 2, or no parameter row: no block.
   for (const char* row : {"1, 0, 1, NULL, 0, NULL, 2, 0, NULL", ""}) {
